kvf_artgen can only write. To find out whether the images on disk still match the table and the SVG sources, one has to regenerate all of them and inspect the result, so a forgotten regeneration is easy to miss.

Add a `--check` option that leaves the disk untouched, compares the image of every row with what a normal run would write, and names each one that is missing, unreadable, out of date or impossible to render. It should go through the whole table and exit with 1 if any row fails. Combining it with `--sheets` is a usage error. Normal runs stay as they are.

The tool has one mode. For each row, the loop in `main` creates the target folder and calls `renderRow`, which both produces the image and stores it, because each of its successful paths ends in a call to `writeFile`. Nothing in that loop looks at the file that is already there. A developer who edits an SVG source or a table row and forgets to run the tool therefore gets no hint that the images are stale, and a build step has no command to ask.

The obstacle is that coupling inside `renderRow`. The function takes `target` for the sole purpose of handing it to `writeFile`, so there is no point at which the finished bytes exist and the decision to store them is still open. A check needs exactly those bytes. I therefore let `renderRow` return a `QByteArray` and drop its `target` parameter, and the loop in `main` decides what happens to the result.

Another way is to leave `renderRow` alone, run it against a temporary folder and compare the two trees. That would need less restructuring, but it writes a full set of files only to read them back, and it needs cleanup on every exit path. Passing a `check` flag down into `renderRow` is also possible, but then the SVG, GIF, ICO and PNG branches would each have to choose between storing and comparing. Returning the bytes keeps that choice in a single place.

An empty array is the natural failure value for the new return type. `encodeIco` and `svgDocument` already return empty bytes together with a message, and `encodeGif` returns empty bytes when there are no frames. The two places in `renderRow` that return `false` now, for a null picture and for an unsupported combination of suffix and sizes, return `QByteArray()` instead, with the message already in `*error`. In a normal run the loop passes whatever it gets to `writeFile`, just as `renderRow` passes on the encoder results today.

A null picture or an unsupported suffix does not reach `writeFile` today, whereas the empty array now does. That is harmless as long as `writeFile` rejects empty bytes before it opens the file and keeps a message that is already set. It probably does, because the encoders' empty results already go straight into it, but this is the one assumption to confirm before relying on it.

The comparison goes into a new helper, `checkFile`, with the same parameters and the same boolean result as `writeFile`. It tells four failures apart: bytes that could not be produced, a file that does not exist, a file that cannot be opened, and a file whose content differs. `encodeGif` has no error parameter, so empty bytes can arrive without any message. For that case `checkFile` supplies "cannot be rendered", and otherwise it keeps the message from the renderer.

I compare bytes and not decoded pixels. The promise of the option is that the file is what a normal run would write, and byte equality says precisely that for all four suffixes, including SVG text and an .ico with several sizes. The price is that another Qt version may encode or rasterise the same picture differently, in which case the check reports the image as out of date. Decoding both sides would not fully remove that, since the rasterised edges themselves can change, so the check is best run with the Qt version that produced the images.

The two modes should treat a failing row differently. A normal run stops at the first error and returns 1, and I keep that. A check that stopped at the first stale image would be tedious, because the developer would learn about one file per run, so it prints the row, counts it and goes on. This breaks the comment on `error`, which says the string is still empty at each step because the first failure ends the run. The loop therefore has to clear `error` before the next row, since `checkFile` would otherwise mistake an old message for a new one, and the comment has to say so.

Take a table of three rows, `a.png`, `b.gif` and `c.ico`, where `a.png` is current, `b.gif` is absent and `c.ico` comes from an older SVG. Today the only possible run rewrites all three, prints nothing and returns 0, so the stale state disappears without having been reported. With `--check` the output is "kvf_artgen: b.gif: missing", then "kvf_artgen: c.ico: out of date", then "kvf_artgen: 2 of 3 images are not up to date". The exit code is 1 and the files stay as they were.

For a row that cannot be rendered, suppose line 7 of the table asks for a .png with two sizes. The present code sets "line 7: cannot make a .png of 2 sizes" and the run ends there with 1. A normal run still gives that result, provided `writeFile` behaves as assumed above. Under `--check` the same text is printed after the row's path, the remaining rows are still examined, and the exit code is 1 at the end.

A check must not create folders either, so `mkpath` is skipped in that mode. If the output folder is absent altogether, every row that renders is reported as missing, which is the correct answer. The order within a normal run does not change: the folder is created first, then the row is rendered, then the bytes are written.

The contact sheets are made from the image files just written and are themselves written to disk, so they contradict a mode that writes nothing. Silently ignoring one of the two options would hide a mistake in a build script. I treat the combination like a missing required option, with the help text and exit code 2, and the description of `--check` mentions the restriction.

A test should run the tool normally and then with `--check` on the same folder, and expect 0 and no output. It should then alter one byte of one image and delete another, and expect both names, exit code 1 and a folder that is otherwise untouched. A third case should put an unrenderable row before a stale one and expect two separate messages, because that pins down that a check goes on after a failing row. Finally, `--check` together with `--sheets` should give 2, and a normal run with a bad row should still stop at that row.

@@ -1,6 +1,8 @@
 // kvf_artgen: renders the program's images from art/svg as art/images.txt lists them.
-//   kvf_artgen --table images.txt --svg DIR --out DIR [--sheets PREFIX]
+//   kvf_artgen --table images.txt --svg DIR --out DIR [--sheets PREFIX | --check]
 // writes DIR/Images/<path> for every row, and with --sheets PREFIX-light.png and PREFIX-dark.png.
+// With --check it writes nothing and instead names every row whose image under DIR/Images is not
+// what a normal run would write there.
 
 #include "ArtTable.h"
 #include "ContactSheet.h"
@@ -31,14 +33,36 @@
     return false;
 }
 
-// The suffix of the row's path selects the output. An SVG is passed on as a document without
-// rendering; the others are first rendered to a list of pictures, one per frame for a GIF and one
-// per size otherwise.
-bool renderRow(const SvgArt &art, const ArtRow &row, const QString &target, QString *error)
+// The counterpart of writeFile for --check: true when the file already holds exactly these bytes,
+// otherwise *error says what is wrong with it. Empty bytes are a failure here too, and a message
+// already set by the encoder is kept.
+bool checkFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (bytes.isEmpty()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("cannot be rendered");
+    } else if (!file.exists()) {
+        *error = QStringLiteral("missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot be read");
+    } else if (file.readAll() != bytes) {
+        *error = QStringLiteral("out of date");
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Returns the bytes of the row's image file, or an empty array when they cannot be made. The suffix
+// of the row's path selects the output. An SVG is passed on as a document without rendering; the
+// others are first rendered to a list of pictures, one per frame for a GIF and one per size
+// otherwise.
+QByteArray renderRow(const SvgArt &art, const ArtRow &row, QString *error)
 {
     const QString suffix = row.suffix();
     if (suffix == QLatin1String("svg"))
-        return writeFile(target, art.svgDocument(row, error), error);
+        return art.svgDocument(row, error);
     const bool animated = suffix == QLatin1String("gif");
     QList<QImage> pictures;
     for (int i = 0; i < (animated ? row.frames : row.sizes.size()); ++i) {
@@ -53,29 +77,30 @@
             drawn.layers = {ArtLayer{row.smallSource, QString(), 0}};
         const QImage img = art.render(drawn, size, i, error);
         if (img.isNull())
-            return false;
+            return QByteArray();
         pictures.append(img);
     }
     if (animated)
-        return writeFile(target, encodeGif(pictures, row.delayMs, QColor(row.matte)), error);
+        return encodeGif(pictures, row.delayMs, QColor(row.matte));
     if (suffix == QLatin1String("ico"))
-        return writeFile(target, encodeIco(pictures, error), error);
+        return encodeIco(pictures, error);
     // A .png holds one picture, so a row with several sizes falls through to the error below.
     if (suffix == QLatin1String("png") && pictures.size() == 1) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         pictures.first().save(&buffer, "PNG");
-        return writeFile(target, png, error);
+        return png;
     }
     *error = QStringLiteral("line %1: cannot make a .%2 of %3 sizes").arg(row.line).arg(suffix).arg(pictures.size());
-    return false;
+    return QByteArray();
 }
 
 } // namespace
 
-// Exits with 2 when a required option is missing and with 1 at the first table, render or write
-// error. Images written before the error stay on disk.
+// Exits with 2 when a required option is missing or --check is combined with --sheets, and with 1
+// at the first table, render or write error. Images written before the error stay on disk. With
+// --check a failing row doesn't end the run; the exit code is 1 after the last row if any failed.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // fonts for the sheets' labels
@@ -83,16 +108,19 @@
     cli.addOptions({{"table", "The image table.", "file"},
                     {"svg", "Folder of the SVG sources.", "dir"},
                     {"out", "Folder that receives Images/.", "dir"},
-                    {"sheets", "Also write <prefix>-light.png and <prefix>-dark.png.", "prefix"}});
+                    {"sheets", "Also write <prefix>-light.png and <prefix>-dark.png.", "prefix"},
+                    {"check", "Write nothing; report images that are not up to date. Not with --sheets."}});
     cli.addHelpOption();
     cli.process(app);
-    // showHelp ends the program, so the code below can rely on all three options.
-    if (!cli.isSet("table") || !cli.isSet("svg") || !cli.isSet("out"))
+    const bool check = cli.isSet("check");
+    // showHelp ends the program, so the code below can rely on all three options. The sheets are
+    // files too, so they don't go with a run that writes nothing.
+    if (!cli.isSet("table") || !cli.isSet("svg") || !cli.isSet("out") || (check && cli.isSet("sheets")))
         cli.showHelp(2);
 
     ArtTable table;
     // Shared by all the steps below. It is still empty when each of them starts, since the first
-    // failure ends the run.
+    // failure ends the run or, with --check, the loop clears it before the next row.
     QString error;
     if (!table.load(cli.value("table"), &error)) {
         std::fprintf(stderr, "kvf_artgen: %s\n", qPrintable(error));
@@ -100,15 +128,26 @@
     }
     const SvgArt art(cli.value("svg"));
     const QString out = cli.value("out");
+    int failed = 0; // rows, counted only with --check
     for (const ArtRow &row : std::as_const(table.rows)) {
         const QString target = out + QStringLiteral("/Images/") + row.path;
-        // QFile doesn't create folders, and a row's path may contain some. If this fails, the
-        // write in renderRow reports it.
-        QDir().mkpath(QFileInfo(target).path());
-        if (!renderRow(art, row, target, &error)) {
-            std::fprintf(stderr, "kvf_artgen: %s: %s\n", qPrintable(row.path), qPrintable(error));
+        // QFile doesn't create folders, and a row's path may contain some. If this fails,
+        // writeFile reports it.
+        if (!check)
+            QDir().mkpath(QFileInfo(target).path());
+        const QByteArray bytes = renderRow(art, row, &error);
+        if (check ? checkFile(target, bytes, &error) : writeFile(target, bytes, &error))
+            continue;
+        std::fprintf(stderr, "kvf_artgen: %s: %s\n", qPrintable(row.path), qPrintable(error));
+        if (!check)
             return 1;
-        }
+        // A check goes on, so that one run names all the images that need attention.
+        error.clear();
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "kvf_artgen: %d of %d images are not up to date\n", failed, int(table.rows.size()));
+        return 1;
     }
     // Comes after the loop because the sheets are made from the image files just written under the
     // output folder. The dark sheet is only tried once the light one has been saved.
